The system tray tests check which questions come up before quitting, but several rules about quitting and closing are not pinned down. With a single unsaved tab, nothing shows which file is named when two editors are unsaved. Transfers always belong to the same session, a declined question is never followed up, and the tray's quit entry is not clicked over the bus. Please cover these cases, along with a lone queued transfer, running tunnels without transfers, and closing the window after transfers end. A regression here costs users unsaved work or traps them in the program.

The close and quit rules decide whether a user loses work, so I want the tests to separate a correct implementation from one that is nearly correct. The present fixture makes that hard in a few places. `addTransfer` takes only a status and always writes "sess_x" into `SessionID`, so each transfer looks as if it belongs to one tab. A count that looked at a single session would give the same number as a count over every tab, and the tests could not tell the two apart.

The unsaved editor has the same weakness. The quit test creates one `SessionTab` with the ID "sess_x", and its `unsavedEditor` function returns "app.conf" for whichever tab it receives. The declared contract of `anyUnsavedEditor` is more precise: it reports the first tab, in tab order, whose editor holds unsaved changes. With one tab, a search from the back also ends at "app.conf", so the order is not tested.

I want two tabs that are both unsaved and whose file names differ. If the function builds the name from the tab's ID, "sess_a" gives "sess_a.conf" and "sess_b" gives "sess_b.conf". In the order a, b the expected answer is true with "sess_a.conf", and a backwards search would return "sess_b.conf" and fail. After I swap the two entries of `Sessions`, the expected answer is "sess_b.conf". This also excludes an implementation that sorts by ID instead of following the tab order.

I considered making one tab clean and the other unsaved. That needs a convention for how `unsavedEditor` reports a clean tab, and the existing use only shows what an unsaved one looks like. Two unsaved tabs test the order without that assumption. For the negative answer I call `anyUnsavedEditor` before any tab exists, where there is nothing that could be unsaved.

The same case then requests a quit with no transfer in the queue, because an unsaved editor has to be enough on its own. I check that a confirmation is pending, that its message contains "sess_b.conf" and that `quits` is still 0. I do not compare the whole sentence here. Its full wording matters less in this case than the file name, and matching the name keeps the case about the order of the tabs.

For transfers, I give `addTransfer` a second parameter that defaults to "sess_x", so the existing calls keep their meaning. A running transfer in "sess_a" and a queued one in "sess_b" must make `runningTransfersAll` return 2. If the count were tied to one session, it would return 1. The function is declared in the tray header, so the test can call it directly instead of reading the number out of a message.

A refused quit deserves its own case. The dialog holds an `OnConfirm` function, so declining means that the pending confirmation goes away without that function being called. The test does this with `PendingCloseGuard.reset()`. Before that it checks that `Quitting` and `Closed()` are both false, because a shutdown that starts while the question is still open would make the answer worthless. A second request must then ask again, since an earlier refusal must not be taken as consent.

The case continues after the transfers end. I need a small helper that sets each item to `TransferStatus::Done` while holding `Transfers->Mu`, the same mutex that `addTransfer` already takes. The count must then be 0, and the next request must go through with no confirmation left, `Quitting` true and `quits` equal to 1. This shows that the question depends on the current state of the queue and not on what an earlier request found.

A single queued transfer is worth testing alone. When a running transfer stands beside it, a question appears even if the decision ignores queued items. With just one item in the `Queued` state, such a decision would quit at once and drop the transfer before it starts. The expected message names 1 transfer. I compare it in full, because the number is the part that matters here.

Tunnels are the opposite case. The contract of `RequestQuitApplication` speaks of a confirmation when transfers run or an editor is unsaved, and tunnels are not part of it. A running tunnel without transfers should therefore not hold up an explicit quit. The risk is real because the close guard does look at tunnels when it decides whether to hide the window, and someone could carry that rule over into quitting. With two running rules, I expect no pending confirmation and one call of the quit hook.

Setting up a running tunnel already takes the same four statements in the close guard case and in the bus case: create a `core::PortForwardRule`, give it the ID "tun_1", push it into `ForwardRules` and install a `ruleRunning` function that returns true. A third copy would be awkward, so I move this into a fixture helper that takes the ID. Both existing cases keep their "tun_1" rule and their checks, and creating a tab becomes a helper in the same way.

The close guard needs the counterpart of the declined quit. With one running transfer the close request must answer false and leave a confirmation, while `Quitting` stays false. After the question is dropped and the transfer ends, the next close request must answer true without asking. I leave tunnels out of this case on purpose, so that its result depends on the transfer alone. A guard that kept its first answer would leave the user with a window that refuses to close.

The last gap is the way from the tray to the quit question. The bus case reads the menu back through a host, and it already has a running transfer at its end. I reset the older confirmation from the close attempt, click the eighth entry and run the UI queue until a confirmation with the label "强制断开并退出" is pending. That label belongs to quitting and not to closing, so an older close question could not satisfy the check. The hook must still not have been called.

Two details matter in that step. The menu has just been refreshed, and the refresh may give its entries new ids, so the test reads the layout again before it clicks. I also use `EXPECT_TRUE` instead of `ASSERT_TRUE` around the wait, because the bus connection still has to be closed at the end of the test, and an early return would skip that. The entry probably calls `RequestQuitApplication`; if it quit directly, the question would never appear and this step would fail, which is the result I want.

@@ -65,13 +65,31 @@
     }
     c->LoadCatalogNow(core::Context::Background());
   }
-  void addTransfer(TransferStatus status) {
+  void addTransfer(TransferStatus status, const std::string& sessionID = "sess_x") {
     // The same mutex that runningTransfersAll takes to count the items.
     std::lock_guard l(c->Transfers->Mu);
     TransferItem t;
-    t.SessionID = "sess_x";
+    t.SessionID = sessionID;
     t.Status = status;
     c->Transfers->Items.push_back(t);
+  }
+  // Ends every transfer in the queue, so that none of them counts as running or waiting any more.
+  void finishTransfers() {
+    std::lock_guard l(c->Transfers->Mu);
+    for (auto& t : c->Transfers->Items) t.Status = TransferStatus::Done;
+  }
+  void addTab(const std::string& id) {
+    auto tab = std::make_shared<SessionTab>();
+    tab->ID = id;
+    c->Sessions.push_back(tab);
+  }
+  // Adds a rule and makes every rule count as running, so ActiveTunnelCount gives the number of
+  // rules added.
+  void addTunnel(const std::string& id) {
+    core::PortForwardRule r;
+    r.ID = id;
+    c->ForwardRules.push_back(r);
+    c->Hooks.ruleRunning = [](const std::string&) { return true; };
   }
 };
 
@@ -133,9 +151,7 @@
   EXPECT_EQ(quits, 0);
 
   // An unsaved editor is named in preference to the transfers.
-  auto tab = std::make_shared<SessionTab>();
-  tab->ID = "sess_x";
-  c->Sessions.push_back(tab);
+  addTab("sess_x");
   // Reports the same unsaved file for whichever tab it is asked about; one tab is enough for the
   // search to find it.
   connectState(*c).unsavedEditor = [](const SessionTab&) { return std::string("app.conf"); };
@@ -167,11 +183,7 @@
   // Idle: the window closes.
   EXPECT_TRUE(win->closeRequest());
   // Running tunnel but no tray: falls through to the transfer check.
-  core::PortForwardRule r;
-  r.ID = "tun_1";
-  c->ForwardRules.push_back(r);
-  // Makes every rule count as running, so ActiveTunnelCount gives 1 for the single rule above.
-  c->Hooks.ruleRunning = [](const std::string&) { return true; };
+  addTunnel("tun_1");
   addTransfer(TransferStatus::Running);
   EXPECT_FALSE(win->closeRequest());
   // The window must not hide here, since without a tray icon the user would have no way to bring
@@ -187,6 +199,77 @@
   // The running transfer is still in the queue, so only the Quitting flag can explain the
   // different answer.
   EXPECT_TRUE(win->closeRequest());
+}
+
+// Both editors are unsaved, so only the order of the tabs decides which file is named.
+TEST_F(SysTray, UnsavedEditorOfTheFirstTabIsNamed) {
+  EXPECT_FALSE(anyUnsavedEditor(*c).first);
+  addTab("sess_a");
+  addTab("sess_b");
+  connectState(*c).unsavedEditor = [](const SessionTab& t) { return t.ID + ".conf"; };
+  EXPECT_EQ(anyUnsavedEditor(*c), std::make_pair(true, std::string("sess_a.conf")));
+  std::swap(c->Sessions[0], c->Sessions[1]);
+  EXPECT_EQ(anyUnsavedEditor(*c), std::make_pair(true, std::string("sess_b.conf")));
+  // No transfer runs here: the editor alone is enough for the question.
+  RequestQuitApplication(*c);
+  ASSERT_TRUE(c->PendingCloseGuard);
+  EXPECT_NE(c->PendingCloseGuard->Message.find("sess_b.conf"), std::string::npos);
+  EXPECT_EQ(quits, 0);
+  c->Sessions.clear();
+}
+
+TEST_F(SysTray, DeclinedQuitIsAskedAgainUntilTheTransfersEnd) {
+  addTransfer(TransferStatus::Running, "sess_a");
+  addTransfer(TransferStatus::Queued, "sess_b");
+  EXPECT_EQ(runningTransfersAll(*c), 2);
+  for (int attempt = 0; attempt < 2; attempt++) {
+    RequestQuitApplication(*c);
+    ASSERT_TRUE(c->PendingCloseGuard);
+    // Asking must not start the shutdown.
+    EXPECT_FALSE(c->Quitting);
+    EXPECT_FALSE(c->Closed());
+    EXPECT_EQ(quits, 0);
+    // Declines: the question goes away without its OnConfirm being called.
+    c->PendingCloseGuard.reset();
+  }
+  finishTransfers();
+  EXPECT_EQ(runningTransfersAll(*c), 0);
+  RequestQuitApplication(*c);
+  EXPECT_FALSE(c->PendingCloseGuard);
+  EXPECT_TRUE(c->Quitting);
+  EXPECT_EQ(quits, 1);
+}
+
+// A transfer that has not started yet would be lost just the same.
+TEST_F(SysTray, QueuedTransferAloneHoldsUpQuitting) {
+  addTransfer(TransferStatus::Queued);
+  RequestQuitApplication(*c);
+  ASSERT_TRUE(c->PendingCloseGuard);
+  EXPECT_EQ(c->PendingCloseGuard->Message,
+            "当前仍有 1 项进行中的 SFTP 传输任务。立即退出将中断活跃传输并丢弃未保存内容，是否确认退出？");
+  EXPECT_EQ(quits, 0);
+}
+
+// Tunnels matter to the close guard, but an explicit quit does not ask about them.
+TEST_F(SysTray, TunnelsAloneDoNotHoldUpQuitting) {
+  addTunnel("tun_1");
+  addTunnel("tun_2");
+  RequestQuitApplication(*c);
+  EXPECT_FALSE(c->PendingCloseGuard);
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SysTray, WindowClosesOnceTheTransfersEnd) {
+  AttachMainWindowGuards(*c, win);
+  ASSERT_TRUE(win->closeRequest);
+  addTransfer(TransferStatus::Running);
+  EXPECT_FALSE(win->closeRequest());
+  ASSERT_TRUE(c->PendingCloseGuard);
+  EXPECT_FALSE(c->Quitting);
+  c->PendingCloseGuard.reset();
+  finishTransfers();
+  EXPECT_TRUE(win->closeRequest());
+  EXPECT_FALSE(c->PendingCloseGuard);
 }
 
 TEST_F(SysTray, TrayOnASessionBusHidesTheWindowWhileTunnelsRun) {
@@ -219,10 +302,7 @@
   ASSERT_TRUE(testsupport::PumpUntil(c->UI, [&] { return win->shown > 0; }));
 
   // A running tunnel with minimise-to-tray on hides the window, even with transfers.
-  core::PortForwardRule r;
-  r.ID = "tun_1";
-  c->ForwardRules.push_back(r);
-  c->Hooks.ruleRunning = [](const std::string&) { return true; };
+  addTunnel("tun_1");
   addTransfer(TransferStatus::Running);
   c->Prefs.MinimizeToTray = true;
   AttachMainWindowGuards(*c, win);
@@ -243,6 +323,15 @@
   EXPECT_EQ(host.tooltip(), "Velmora · 0 会话 · 1 活跃隧道");
   EXPECT_EQ(host.layout().children[4].label, "后台活跃隧道：1 条");
 
+  // The menu's last entry asks before it quits, since the transfer still runs. The refresh may have
+  // given the entries new ids, so the layout is read again.
+  c->PendingCloseGuard.reset();
+  host.click(host.layout().children[7].id);
+  EXPECT_TRUE(testsupport::PumpUntil(c->UI, [&] {
+    return c->PendingCloseGuard && c->PendingCloseGuard->ConfirmLabel == "强制断开并退出";
+  }));
+  EXPECT_EQ(quits, 0);
+
   c->Close();
   EXPECT_FALSE(c->Tray);
   // libdbus wants a private connection closed before its last reference is dropped.
